encodePng and writePng refuse a picture as soon as one side is longer than 16384 pixels, even if it holds very little data. A strip 1 pixel wide and 20000 high is only 60000 bytes of RGB, yet it ends in std::invalid_argument. The header promises that exception for sizes that do not match, and PNG itself allows sides up to 2147483647. Please accept sides up to PNG's own limit, and keep the file valid when the image data outgrows a single chunk. Zero sizes, larger sides and mismatched buffers must still be refused, and pictures accepted today must produce the same bytes.

encodePng starts with a check that throws std::invalid_argument when width or height is zero or greater than 0x4000, which is 16384. The comment above it gives a reason for the upper limit: it also keeps the length of the image data well within the 32 bits of a chunk length. The restriction therefore protects the way the image data is framed. PNG itself does not ask for it.

The check looks at each side separately, although the amount of data depends on the product of the sides. A picture of 1 x 20000 pixels needs 60000 bytes of RGB, and today it fails with "PNG size 1 x 20000 is not supported". A picture of 16384 x 16384 pixels needs about 805 million bytes and passes. The header mentions std::invalid_argument only for sizes that do not match, so a caller with a long, narrow picture and a correct buffer has no reason to expect this failure.

PNG stores its four-byte numbers in the range up to 2^31 - 1, and this holds for the sides in IHDR as well as for the length of a chunk. One constant, kMaxPngInt, can therefore serve both purposes. As the new bound for the sides, it lets through whatever the format can express. It also still refuses a negative int that has been cast to uint32_t: -1 becomes 4294967295, which is above 2147483647. That matters because the Win32 dialog backend passes its width and height through exactly such a cast.

Raising the bound alone is not enough, because the whole zlib stream goes into one IDAT chunk. putChunk casts the size of its data to uint32_t without looking at it. For 30000 x 30000 pixels the rows with their filter bytes take 2700030000 bytes, which is already more than a PNG chunk may hold. With somewhat larger pictures the cast would even drop the upper bits of the length.

The simplest alternative is to keep one chunk and refuse a picture when its total data is too long. That would help the narrow strip, but it would replace one private limit with another. PNG already has an answer for long data: several consecutive IDAT chunks, whose contents a reader joins before it unpacks them. The cut may fall anywhere in the stream, even in the middle of a stored block, so zlibStored does not have to know about chunks at all.

I put the splitting into a small helper, putImageData, which walks over the finished stream in steps of kMaxPngInt. putChunk has to accept a pointer and a size for this, because building a separate vector for each part would copy up to 2 GiB for nothing. The form that takes a vector stays as a thin overload, so the calls for IHDR and IEND keep their shape. The checksum logic is untouched: it still covers the type and the data that were just appended, now once per part.

Pictures that are accepted today must not change. The largest of them, 16384 x 16384, gives 805322752 bytes of rows with filter bytes. In 12289 stored blocks, with the two header bytes and the Adler-32 value, this becomes a stream of 805384203 bytes. That is far below 2147483647, so every picture within the old limit still gets exactly one IDAT chunk with the same contents. Choosing a small chunk size, such as 64 KiB, would be equally valid PNG, but it would alter the files written today and could upset code that expects a single image data chunk.

The 1 x 20000 picture shows the new behaviour. Each row takes 4 bytes with its filter byte, so the rows come to 80000 bytes and fill stored blocks of 65535 and 14465 bytes. The stream has 2 + 80000 + 10 + 4 = 80016 bytes and fits into one chunk. With the signature, IHDR, the framing of IDAT and IEND, the result is 80073 bytes. For 30000 x 30000 the stream has 2700236006 bytes, and putImageData produces one chunk of 2147483647 bytes followed by one of 552752359 bytes.

The comparison with rgb.size() needs attention too. It multiplies in std::size_t, and on a 32-bit build that product can wrap once the sides are allowed to grow, so a buffer of the wrong size might appear to match. I do this multiplication in uint64_t. With both sides at most 2^31 - 1, three times their product stays below 3 * 2^62 and so fits into 64 bits. Once the sizes match, rowBytes is no larger than a buffer that really exists, so the later arithmetic can stay in std::size_t.

Memory deserves a thought, since the encoder builds complete buffers and the permitted pictures are now larger. A vector that grows by push_back and insert is repeatedly reallocated, and during each move both the old and the new storage exist. The final sizes are easy to work out, so zlibStored and putImageData reserve them first. Writing rows to the file as they come would need less memory still, but encodePng has to return the whole file as bytes anyway, and a second path for writePng would be a much larger change.

The existing error cases keep their behaviour. A 2 x 2 picture with 11 bytes is compared with 12 and throws std::invalid_argument, and 0 x 1 is still stopped by the check for zero. The texts of both exceptions remain as they are. The comment that explains the old limit would become false, so it has to go, and the description at the top of the file should mention that a long stream is spread over several chunks.

A test should encode 1 x 20000 and 20000 x 1 pixels, read the sides back from IHDR and compare the unpacked rows with the input. It should also check that a side of 0x80000000 throws, which needs no large buffer because the sides are examined first. A small picture should still yield IHDR, one IDAT and IEND. The case with two image data chunks needs a zlib stream of at least 2 GiB, so it probably belongs in an occasional manual check and not in the normal test run.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from rows of RGB bytes and, on request, stores those bytes in a
  * file. encodePng checks the sizes, puts a filter byte before each row, wraps the rows in a zlib
- * stream and frames header, image data and end mark as chunks. Lengths and checksums are worked
- * out from buffers that are already complete, so nothing is patched afterwards.
+ * stream and frames header, image data and end mark as chunks. A zlib stream that is too long for
+ * one chunk is spread over several. Lengths and checksums are worked out from buffers that are
+ * already complete, so nothing is patched afterwards.
  */
 #include "host/dialogs/PngFile.h"
 
@@ -14,6 +15,10 @@
 namespace dedover::host {
 
 namespace {
+
+// The largest number that PNG allows in its four-byte fields, 2^31 - 1. It limits both the sides
+// of a picture and the length of a chunk.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFF;
 
 // Table-driven CRC-32, one byte per step. The value is inverted on entry and on return, so a
 // previous result passed as `crc` continues that checksum over further bytes.
@@ -37,19 +42,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putU32(out, static_cast<uint32_t>(data.size()));
+// `size` must not exceed kMaxPngInt.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size) {
+    putU32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the checksum covers the type and the data but not
     // the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putU32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    putChunk(out, type, data.data(), data.size());
+}
+
+// Puts a complete zlib stream into as many image data chunks as it needs, usually one. A reader
+// joins the contents of these chunks before it unpacks them, so the stream may be cut anywhere,
+// even inside a stored block.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    // A zlib stream is never empty, so the subtraction is safe.
+    const std::size_t chunks = (stream.size() - 1) / kMaxPngInt + 1;
+    // Length, type and checksum take 12 bytes per chunk; the one added is the end mark, which
+    // follows. Reserving keeps a large picture from being moved while `out` grows.
+    out.reserve(out.size() + stream.size() + 12 * (chunks + 1));
+    for (std::size_t pos = 0; pos < stream.size(); pos += kMaxPngInt)
+        putChunk(out, "IDAT", stream.data() + pos,
+                 std::min<std::size_t>(stream.size() - pos, kMaxPngInt));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out = {0x78, 0x01};
+    // Room for the data, 5 bytes in front of each block and the checksum at the end, so that a
+    // large picture is not moved while the stream grows.
+    out.reserve(out.size() + data.size() + 5 * (data.size() / 0xFFFF + 1) + 4);
     std::size_t pos = 0;
     // Runs at least once, so that empty input still gets a final block.
     do {
@@ -78,13 +105,14 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-    // The upper limit also keeps the image data's length well within the 32 bits of a chunk
-    // length.
-    if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
+    // The upper limit is PNG's own. It also catches a negative size that was cast to uint32_t.
+    if (width == 0 || height == 0 || width > kMaxPngInt || height > kMaxPngInt)
         throw std::invalid_argument("PNG size " + std::to_string(width) + " x " + std::to_string(height) +
                                     " is not supported");
     const std::size_t rowBytes = std::size_t{width} * 3;
-    if (rgb.size() != rowBytes * height)
+    // Multiplied in 64 bits, which hold the product for all sizes that get this far; a 32-bit
+    // std::size_t could wrap around. Once the sizes match, the sums below fit std::size_t too.
+    if (rgb.size() != uint64_t{width} * 3 * height)
         throw std::invalid_argument("PNG pixels: " + std::to_string(rgb.size()) + " bytes for " +
                                     std::to_string(width) + " x " + std::to_string(height) + " RGB");
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,7 +129,7 @@
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         scanlines.insert(scanlines.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    putChunk(out, "IDAT", zlibStored(scanlines));
+    putImageData(out, zlibStored(scanlines));
     putChunk(out, "IEND", {});
     return out;
 }
